On the classification cards, the title sits in a fixed 200-pixel line. A title that is too wide for it is cut off at the edge, possibly in the middle of a character. Nothing tells the user that text is missing, and the full name cannot be read anywhere on the card. Once the card is laid out, a title that is too wide should end in an ellipsis, and the full title should be available as a tooltip and to screen readers. Titles that fit should look as they do now, and `title()` must still return the complete text.

`setTitle` passes the text straight to `picCardLabel`, and `applyLayout` then fixes that label at 200 pixels wide. The label does no shortening of its own here, so whatever does not fit in the 200 pixels is simply not painted. The user sees a title that stops at an edge and cannot tell whether it is complete. The description below is 280 pixels wide, so the title is the tighter of the two texts.

Calling `elidedText` directly in `setTitle` is not enough, for two reasons. The first is `title()`, which returns the label's own text. If the label held the shortened string, a caller would get back something other than what it set. The second is the order of calls. The host in `FirstClassfyMaskWidget.cpp` calls `setTitle` first and `applyLayout` last, so when the title arrives the label has neither its final width nor, probably, its final font.

I therefore separate the full title from the text on display. The full title goes into a dynamic property of the label, and `title()` reads that property. A member in the class would also work, but it would mean touching the class declaration for something that only concerns this label, and a property keeps the value beside the widget it describes. `initCard` fills the property from the label's current text, so a card whose title was never set still returns the form's text from `title()`, as it does now.

One helper, `showTitle`, derives the visible text from the stored title. `setTitle` calls it after storing, and `applyLayout` calls it after the label has its width. The helper takes the available width from the label's `maximumWidth()`, not from `width()`. Before the layout, `width()` is just whatever the form left there, whereas the maximum is effectively unlimited unless the form restricts it, so nothing is shortened too early. After `setFixedWidth(200)` the maximum is 200, and a later `setTitle` is shortened correctly without another `applyLayout`.

Take a title that measures 260 pixels in the label's font. At present the label holds all of it and paints the first 200 pixels, and the tooltip is not touched. With the new lines, `setTitle` stores it and, before the layout, still shows it whole. `applyLayout` then replaces the visible text with a version of at most 200 pixels that ends in an ellipsis, and puts the full title into the tooltip and the accessible name. `title()` returns the full string at both moments. A title that measures 120 pixels comes back from `elidedText` unchanged, so the label shows the same text as today and the tooltip is empty.

Some cases need care. A title with a line break is probably rare, but measuring it as one string would shorten it although each line fits, so the helper handles each line by itself. Calling `applyLayout` twice is harmless because the helper starts from the stored title and not from the shortened one. When a short title replaces a long one, the tooltip and accessible name have to be cleared, which is why both are written on every call. Markup in a title could be cut inside a tag. I accept that, since a card title is probably plain text.

The measurement is only right if the label already has its final font. The helper calls `ensurePolished()` before reading `fontMetrics()`, and I place the call in `applyLayout` after the label's geometry. `applyLayout` already applies the label's style sheet before that point.

A test should set a very long title, call `applyLayout`, and check that `title()` equals the input, that the label's text differs from it and fits in 200 pixels, and that the tooltip holds the input. It should then set a one-letter title on the same card and expect the label to show it unchanged with an empty tooltip. A third check should read `title()` between `setTitle` and `applyLayout`.

@@ -13,8 +13,40 @@
 
 #include "LumafoldGlobal.h"
 
+#include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOption>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the title label that holds the full title, since the label's own text may be
+// a shortened one.
+constexpr const char *kFullTitleProperty = "fullTitle";
+
+// Shows the stored title in the label and ends each line that is too wide in an ellipsis. A
+// shortened title can still be read in full in the tooltip and by a screen reader.
+void showTitle(QLabel *label)
+{
+    const QString fullTitle = label->property(kFullTitleProperty).toString();
+    // The style sheet font counts only once the label is polished.
+    label->ensurePolished();
+    // The maximum and not the current width: it is unlimited until applyLayout fixes the label's
+    // width, so a title set before that is not shortened too early.
+    const int available = label->maximumWidth();
+    QStringList lines = fullTitle.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = label->fontMetrics().elidedText(line, Qt::ElideRight, available);
+    const QString shown = lines.join(QLatin1Char('\n'));
+    label->setText(shown);
+    // Empty for a title that fits, which also clears what a longer title left behind.
+    const QString hint = shown == fullTitle ? QString() : fullTitle;
+    label->setToolTip(hint);
+    label->setAccessibleName(hint);
+}
+
+} // namespace
 
 ClassfyMaskCard::ClassfyMaskCard(QWidget *parent)
     : QWidget(parent)
@@ -49,6 +81,8 @@
     // hide the bar before a first enter.
     ui->BottomOperateFrame->hide();
     ui->videoShowLabel->hide();
+    // Until setTitle is called, the title is the form's own text.
+    ui->picCardLabel->setProperty(kFullTitleProperty, ui->picCardLabel->text());
     // The bar follows the pointer, not only paired enter and leave events,
     // which a modal dialog can break (the home cards do the same).
     auto *hover = new HoverLook(this);
@@ -61,12 +95,14 @@
 
 void ClassfyMaskCard::setTitle(const QString &text)
 {
-    ui->picCardLabel->setText(text);
+    ui->picCardLabel->setProperty(kFullTitleProperty, text);
+    showTitle(ui->picCardLabel);
 }
 
 QString ClassfyMaskCard::title() const
 {
-    return ui->picCardLabel->text();
+    // Not the label's text, which may be shortened.
+    return ui->picCardLabel->property(kFullTitleProperty).toString();
 }
 
 void ClassfyMaskCard::setDescription(const QString &text)
@@ -100,6 +136,8 @@
     // kept.
     ui->picCardLabel->setFixedWidth(200);
     ui->picCardLabel->setGeometry(QRect(QPoint(20, 210), ui->picCardLabel->size()));
+    // The title was set before the label had this width and font, so fit it again.
+    showTitle(ui->picCardLabel);
     ui->BeginCreateBtn->setGeometry(100, 341, 120, 44);
     ui->ContentsLabel->setGeometry(20, 248, 280, 70);
 }
